The password bar is meant to end with one choice, but its buttons stay live while receivers handle saveRequested or neverRequested. If a receiver runs an event loop of its own, for instance for a prompt, the user can click again. The bar then sends a second, perhaps contradictory, signal, or is deleted while the first click is still being handled, which can crash the browser. The first click on any button, including ×, should settle the matter: no further choice is accepted, and the bar still goes away afterwards. Receivers may find the bar disabled during the signal, but must still be able to use it.

The 保存 or 更新密码 button and the 从不 button both run a small lambda that emits its signal first and calls deleteLater() afterwards. The close button is connected straight to QObject::deleteLater. The file comment says that one choice ends the bar, but the order in those lambdas only guarantees it when the receivers return without processing any events.

Signals on the same thread are delivered by direct call, so everything a receiver does happens inside the emit statement. If it opens a modal dialog or otherwise runs a nested QEventLoop, the bar is still on screen with all its buttons enabled and no deletion scheduled. I know that the bar is created with the Save and Update kinds in the password code. Whether a receiver there runs a nested loop today still has to be checked, but asking for a keyring to be unlocked is a natural reason for one, and the bar should not depend on it.

Take a Save bar for host example.org. The user clicks 保存, and the receiver of saveRequested opens a dialog. The user then clicks 从不 on the bar. Under the present code neverRequested goes out as well, so the program is told both to save and never to save. The second lambda then calls deleteLater() from within the nested loop, so the bar is deleted when control returns to that loop. When the dialog closes, the first lambda resumes after its emit and calls deleteLater() through a this pointer to a destroyed object, which is undefined behaviour.

The close button reaches the same dangling call without any second signal. Clicking × while the dialog is open schedules the deletion at the nested level, the bar is destroyed there, and the outer lambda still has its deleteLater() to run. A receiver that deletes the bar directly while handling the signal causes the same problem. So there are two faults with one cause: the bar is ended only after the receivers have finished.

I therefore end the bar before the signal goes out. A small helper, endBar, disables the bar and calls deleteLater() on it, and each button calls the helper first. Disabling the parent disables its buttons too, and a disabled QToolButton does not emit clicked for a mouse click or for click(). In the example above, 保存 then gives one saveRequested, and the later clicks on 从不 or × do nothing. The lambda has nothing left to do after the emit, so it no longer matters whether the bar still exists by then.

Calling deleteLater() earlier does not take the bar away from its receivers. Qt ties a deferred deletion to the event loop level at which it was requested, so a nested loop started by a receiver does not carry it out. The bar is deleted once control is back in the loop that delivered the click. If a receiver deletes the bar itself, Qt discards the pending deletion event along with the object.

I considered smaller changes. Moving deleteLater() above the emit without disabling anything removes the dangling call, but still lets 从不 follow 保存. Guarding this with a QPointer has the same gap. A member flag for the choice would need a declaration in the class header, and the enabled state already carries that information. Hiding the bar would stop the mouse, but click() still works on a hidden button, and it would also make the bar vanish from the layout while receivers are using it.

The visible difference is that receivers now see a disabled bar during the signal, and it can look greyed out while a dialog is open. That seems right to me, since the choice has been made. The close button should go through the same helper, because its deletion is deferred too, and a click on 保存 should not count once × has been pressed. The comment at the top and the one beside the deletion both describe the old order, so they have to change with the code.

A test should connect saveRequested to a slot that runs a nested QEventLoop and clicks PasswordNever and PasswordSaveClose inside it. It should expect one saveRequested, no neverRequested, and a QPointer to the bar that is null only after the outer loop has run again. The first click has to be delivered from a running event loop, because Qt treats a deleteLater() called outside any loop differently. A second case should let the slot delete the bar directly, and the mirrored case should start with PasswordNever.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar that offers to save or update a just-sent password, or that only notes there is
- * no keyring. Its buttons become saveRequested and neverRequested signals. Each of these buttons
- * deletes the bar after emitting, so one choice ends it. With debug logging on for passwords, each
- * paint logs where the buttons sit on the screen.
+ * no keyring. Its buttons become saveRequested and neverRequested signals. The first click on any
+ * button ends the bar: it is disabled and due for deletion before a signal goes out, so no second
+ * choice can follow, even while a receiver runs an event loop of its own. With debug logging on
+ * for passwords, each paint logs where the buttons sit on the screen.
  */
 #include "savebar.h"
 
@@ -26,6 +27,17 @@
         break;
     }
     return QStringLiteral("未找到系统密钥环，密码不会被保存");
+}
+
+// Ends the bar at the first choice. Every button calls this before anything else it does.
+void endBar(PasswordSaveBar *bar)
+{
+    // A receiver may run an event loop, say for a dialog, with the bar still on the screen.
+    // Disabling the bar disables its buttons, so another click there does nothing.
+    bar->setEnabled(false);
+    // Deferred to the event loop that delivered the click; a loop that a receiver starts
+    // does not delete the bar.
+    bar->deleteLater();
 }
 
 } // namespace
@@ -59,20 +71,25 @@
         QToolButton *save = addButton(QStringLiteral("PasswordSave"), kind == Update ? QStringLiteral("更新密码")
                                                                                   : QStringLiteral("保存"), false);
         connect(save, &QToolButton::clicked, this, [this] {
+            endBar(this);
+            // The emit comes last: receivers can still use the bar while they handle the signal,
+            // but one of them may delete it, so nothing here touches the bar afterwards.
             emit saveRequested();
-            // The deletion follows the emit and is deferred to the event loop, so receivers can
-            // still use the bar while they handle the signal.
-            deleteLater();
         });
         // Only a new save offers 从不; an update does not.
         if (kind == Save) {
             QToolButton *never = addButton(QStringLiteral("PasswordNever"), QStringLiteral("从不"), false);
             never->setToolTip(QStringLiteral("从不保存此网站的密码"));
             connect(never, &QToolButton::clicked, this, [this] {
+                endBar(this);
+                // Last, as for saveRequested above.
                 emit neverRequested();
-                deleteLater();
             });
         }
     }
-    connect(addCloseButton(QStringLiteral("PasswordSaveClose")), &QToolButton::clicked, this, &QObject::deleteLater);
+    // Closing is a choice too: no save or never may follow it before the bar is gone.
+    QToolButton *close = addCloseButton(QStringLiteral("PasswordSaveClose"));
+    connect(close, &QToolButton::clicked, this, [this] {
+        endBar(this);
+    });
 }
